Several cases in the blend utility tests try a helper from one side only. A parameter is brought into a circle's range only from above, and a right angle is checked at one corner of a face. Smoothness is asked at the middle of one top edge, gathering skips the open box's bottom corners, and a single box face cuts the circle only at x = 0.5. The lateral point is taken only on a line along +x through the origin. Please cover the opposite sides, the remaining corners and top edges, and a displaced line, so that a one-sided mistake in these helpers fails a test.

The common weakness in these cases is that the sample input is too convenient. Each helper is asked about one corner, one edge, one direction or one side of a box, and the expected answer is right for that choice. A helper that confuses a start with an end, or handles the upper bound but not the lower one, can still give that answer. I want the mirrored inputs, whose answers follow from the same geometry.

For bring_to_range, the present check with a parameter outside the range passes r.start_pt() + 2 * pi + 1.0 and expects r.start_pt() + 1.0. The other checks in those lines stay close to the end of the range. No value below the start is tried, so a helper that only subtracts periods would pass. I take three inside points, at 1.0, pi and 5.0 from the start, and ask for each as it stands, one period lower and one period higher.

With the circle's range of [-pi, pi], the point 1.0 from the start is about -2.1416. One period lower it is about -8.4248, and the new check expects -2.1416 back. The present lines never pass -8.4248. I stay within one period on either side, because the existing check already goes one period above and the mirror of it is what is missing. The tolerance stays at 1e-12.

The right-angle check takes the coedge c of one top edge and compares it only with c->next(). That covers one corner of one face. I walk the whole loop instead, first from c and then from its partner, which lies on the neighbouring face. Both faces of a block are rectangles, so each walk should meet four corners and return to its first coedge. The original single comparison remains in front of the walk.

The walk needs a guard. A do loop that ends only when it returns to its first coedge would hang the test if the links were broken, so it also stops after eight steps. The count is then compared with 4, which turns a broken ring into an ordinary failure. The partner is asserted to be non-null before the walk, since at this point the block is still closed and each of its edges joins two faces.

Gathering is checked on the closed block at vertices[0] alone. The count is 3, both flags are 0 and the vertex is uniformly convex. By symmetry the same holds at the other corners, so I repeat the checks over the whole vertex list. I also look at what has been gathered: each edge in the list must have the vertex as its start or its end. A count of 3 by itself cannot tell the right three edges from a wrong three.

I set both flags to -1 before each call in that loop. Without the reset, a helper that left a flag untouched would inherit the 0 from the previous corner and pass. With it, the helper has to write 0 every time.

After the top face is killed, the existing loop goes on to the next vertex whenever z is below 0. The bottom corners are therefore never asked anything there, although they are the useful contrast: they keep three edges that each join two faces. I drop the skip and let the expectation depend on the height. sheet_edge is 1 at the top, as now, and 0 at the bottom. A flag that stayed raised for the whole body once it was opened would pass the present loop and fail the new one.

I check non_manifold only for the bottom corners of the open box. There the neighbourhood is the same as in the closed block, so 0 follows from the existing check. For the top corners the current lines do not say what that flag holds next to a boundary edge, and I prefer to leave it out rather than fix a value by guessing. Uniform convexity is expected at both heights: at the top the one vertical edge decides it, and at the bottom all three edges are convex.

The smoothness test asks both functions about the middle of top edge 0. The middle is a special point, because a parameter measured from the wrong end still lands on it. I ask at fractions 0.1, 0.5 and 0.9 of the range on the four top edges. For a range of length 10 starting at 0, those are the parameters 1, 5 and 9. A block edge is a sharp convex edge along its whole length, so each answer must be not smooth, with the convexity set to bl_ed_convex. The convexity variable goes back to undefined before every call.

For the circle, the box with open sides has a single face at x = 0.5 and leaves an arc of length 2 * pi - 2 * pi / 3. I add a table of boxes that cut from the remaining directions, and two that cut with two faces near a corner. Each row states the length and the middle point of the arc. The length alone is not enough, because the boxes y <= 0.5 and y >= -0.5 leave arcs of equal length on opposite sides.

Two rows show the values. For x >= -0.5 the circle is inside from angle -2 * pi / 3 to 2 * pi / 3, so the length is 4 * pi / 3, about 4.18879, and the middle is (1, 0, 0). For x and y both at least 0.5 the arc runs from pi / 6 to pi / 3, so the length is pi / 6, about 0.5236, and the middle is at 45 degrees. I compare middle points in space and not raw parameters, because an arc across the seam may be expressed in either period. I also add a box with |x| <= 0.5, which leaves two arcs, and let the near point at y = 5 or y = -5 choose between them.

find_lateral_point is checked on a line along +x through the origin, and only the x coordinate is read. A helper that ignored the direction or the root of the line could return the same numbers. On the reversed line the answers must swap, so side 1 gives x = 2 and side 0 gives x = -2. For a line through (3, 4, 5) along (0, 0.6, 0.8), side 1 must give (3, 2.8, 3.4) and side 0 must give (3, 5.2, 6.6).

I considered separate test cases for the mirrored inputs, but they would repeat the block and circle set-up and move the opposite side away from the side it mirrors. Extending the existing cases keeps both together. Every expectation is derived from symmetry or from a value that the test already states, so a new failure would point at the helper. The loops carry an index, a height or a description in their messages wherever the failing input would otherwise be unclear.

@@ -59,6 +59,12 @@
     ellipse circle;  // range [-pi, pi], unit speed
     interval r = circle.param_range();
     EXPECT_NEAR(bring_to_range(r.start_pt() + 2 * pi + 1.0, &circle), r.start_pt() + 1.0, 1e-12);
+    // Inside points come back from a period below as well as from a period above.
+    for (double from_start : {1.0, pi, 5.0}) {
+        double inside = r.start_pt() + from_start;
+        for (int turns : {-1, 0, 1})
+            EXPECT_NEAR(bring_to_range(inside + turns * 2 * pi, &circle), inside, 1e-12) << inside << " turns " << turns;
+    }
     double near_end = r.end_pt() - 0.5 * resabs;
     EXPECT_DOUBLE_EQ(bring_to_range(near_end, &circle, &one), r.start_pt());
     EXPECT_DOUBLE_EQ(bring_to_range(near_end, &circle, &zero), r.end_pt());
@@ -101,6 +107,18 @@
     EDGE* e = static_cast<EDGE*>(block.top_edges()[0]);
     COEDGE* c = e->coedge();
     EXPECT_FALSE(same_dir(c, c->next()));
+    // So they do all the way round both faces of the edge, four corners each.
+    ASSERT_NE(c->partner(), nullptr);
+    for (COEDGE* first : {c, c->partner()}) {
+        int corners = 0;
+        COEDGE* at = first;
+        do {
+            EXPECT_FALSE(same_dir(at, at->next())) << "corner " << corners;
+            at = at->next();
+            ++corners;
+        } while (at != first && corners < 8);
+        EXPECT_EQ(corners, 4);
+    }
 
     kf(block.face_towards(vector(0, 0, 1)), 0);
     for (int i = 0; i < vertices.count(); ++i) {
@@ -128,15 +146,38 @@
     EXPECT_EQ(sheet_edge, 0);
     EXPECT_TRUE(vertex_univex(corner));
 
+    // Every corner of the block answers alike, with edges that do end there.
+    for (int i = 0; i < vertices.count(); ++i) {
+        auto* v = static_cast<VERTEX*>(vertices[i]);
+        ENTITY_LIST round;
+        non_manifold = sheet_edge = -1;
+        EXPECT_EQ(gather_edges_at_vertex(v, round, non_manifold, sheet_edge), 3) << i;
+        EXPECT_EQ(round.count(), 3) << i;
+        EXPECT_EQ(non_manifold, 0) << i;
+        EXPECT_EQ(sheet_edge, 0) << i;
+        EXPECT_TRUE(vertex_univex(v)) << i;
+        for (int j = 0; j < round.count(); ++j) {
+            auto* at = static_cast<EDGE*>(round[j]);
+            EXPECT_TRUE(at->start() == v || at->end() == v) << "vertex " << i << " edge " << j;
+        }
+    }
+
     // Open the box: the top corners have boundary edges, which take no part in convexity.
     kf(block.face_towards(vector(0, 0, 1)), 0);
     for (int i = 0; i < vertices.count(); ++i) {
         auto* v = static_cast<VERTEX*>(vertices[i]);
-        if (v->geometry()->coords().z() < 0) continue;
+        bool top = v->geometry()->coords().z() > 0;
         ENTITY_LIST round;
-        EXPECT_EQ(gather_edges_at_vertex(v, round, non_manifold, sheet_edge), 3);
-        EXPECT_EQ(sheet_edge, 1);
-        EXPECT_TRUE(vertex_univex(v));  // the one vertical edge is convex
+        non_manifold = sheet_edge = -1;
+        EXPECT_EQ(gather_edges_at_vertex(v, round, non_manifold, sheet_edge), 3) << "top " << top;
+        EXPECT_EQ(round.count(), 3) << "top " << top;
+        // The bottom corners are as they were in the closed block.
+        EXPECT_EQ(sheet_edge, top ? 1 : 0);
+        if (!top) {
+            EXPECT_EQ(non_manifold, 0);
+        }
+        // At the top the one vertical edge is convex, at the bottom all three edges are.
+        EXPECT_TRUE(vertex_univex(v)) << "top " << top;
     }
 
     auto* bare = new VERTEX(new APOINT(position(0, 0, 0)));
@@ -158,6 +199,21 @@
     cvx = bl_ed_undefined_cvxty;
     EXPECT_FALSE(bl_edge_param_smooth_opp(e, e->param_range().mid_pt(), 0, cvx));
     EXPECT_EQ(cvx, bl_ed_convex);
+    // The four top edges are sharp and convex near their ends as well as in the middle.
+    for (int i = 0; i < 4; ++i) {
+        auto* side = static_cast<EDGE*>(block.top_edges()[i]);
+        ASSERT_NE(side, nullptr) << i;
+        interval range = side->param_range();
+        for (double f : {0.1, 0.5, 0.9}) {
+            double t = range.start_pt() + f * range.length();
+            cvx = bl_ed_undefined_cvxty;
+            EXPECT_FALSE(bl_edge_param_smooth(side, t, &cvx)) << "edge " << i << " at " << f;
+            EXPECT_EQ(cvx, bl_ed_convex) << "edge " << i << " at " << f;
+            cvx = bl_ed_undefined_cvxty;
+            EXPECT_FALSE(bl_edge_param_smooth_opp(side, t, 0, cvx)) << "edge " << i << " at " << f;
+            EXPECT_EQ(cvx, bl_ed_convex) << "edge " << i << " at " << f;
+        }
+    }
 }
 
 TEST(BlendUtilities, CircleInABox) {
@@ -202,6 +258,40 @@
     // A box with open sides cuts only where it has faces.
     box half(interval(interval_finite_above, 0.5), interval::infinite(), interval::infinite());
     EXPECT_NEAR(box_ellipse(circle, half, near).length(), 2 * pi - 2 * pi / 3, 1e-6);
+    // One arc left by a face on each side, or by two faces at a corner: its length and middle.
+    const double third = 2 * pi / 3, diagonal = std::sqrt(0.5);
+    struct cut {
+        const char* what;
+        box region;
+        double length;
+        position middle;
+    } cuts[] = {
+        {"x >= -0.5", box(position(-0.5, -2, -1), position(2, 2, 1)), 2 * third, position(1, 0, 0)},
+        {"y <= 0.5", box(position(-2, -2, -1), position(2, 0.5, 1)), 2 * third, position(0, -1, 0)},
+        {"y >= -0.5", box(position(-2, -0.5, -1), position(2, 2, 1)), 2 * third, position(0, 1, 0)},
+        {"x >= 0.5", box(position(0.5, -2, -1), position(2, 2, 1)), third, position(1, 0, 0)},
+        {"x <= -0.5", box(position(-2, -2, -1), position(-0.5, 2, 1)), third, position(-1, 0, 0)},
+        {"y >= 0.5", box(position(-2, 0.5, -1), position(2, 2, 1)), third, position(0, 1, 0)},
+        {"y <= -0.5", box(position(-2, -2, -1), position(2, -0.5, 1)), third, position(0, -1, 0)},
+        {"x >= 0.5, y >= 0.5", box(position(0.5, 0.5, -1), position(2, 2, 1)), pi / 6,
+         position(diagonal, diagonal, 0)},
+        {"x >= 0.5, y <= -0.5", box(position(0.5, -2, -1), position(2, -0.5, 1)), pi / 6,
+         position(diagonal, -diagonal, 0)},
+    };
+    for (const cut& x : cuts) {
+        interval got = box_ellipse(circle, x.region, near);
+        ASSERT_FALSE(got.empty()) << x.what;
+        EXPECT_NEAR(got.length(), x.length, 1e-6) << x.what;
+        EXPECT_NEAR((circle.eval_position(got.mid_pt()) - x.middle).len(), 0.0, 1e-6) << x.what;
+    }
+    // Two arcs again, now above and below, inside |x| <= 0.5.
+    box column(position(-0.5, -2, -1), position(0.5, 2, 1));
+    for (double side : {1.0, -1.0}) {
+        interval got = box_ellipse(circle, column, position(0, side * 5, 0));
+        ASSERT_FALSE(got.empty()) << side;
+        EXPECT_NEAR(got.length(), pi / 3, 1e-6) << side;
+        EXPECT_NEAR(circle.eval_position(got.mid_pt()).y(), side, 1e-6) << side;
+    }
 }
 
 TEST(BlendUtilities, CrossCurveOfTwoSurfaces) {
@@ -252,6 +342,19 @@
     straight line(position(0, 0, 0), unit_vector(1, 0, 0));
     EXPECT_NEAR(find_lateral_point(1, line, 2.0).x(), -2.0, 1e-12);
     EXPECT_NEAR(find_lateral_point(0, line, 2.0).x(), 2.0, 1e-12);
+    // Turning the line round swaps the two points.
+    straight back(position(0, 0, 0), unit_vector(-1, 0, 0));
+    EXPECT_NEAR(find_lateral_point(1, back, 2.0).x(), 2.0, 1e-12);
+    EXPECT_NEAR(find_lateral_point(0, back, 2.0).x(), -2.0, 1e-12);
+    // A line away from the origin and off the axes carries them with it.
+    straight aslant(position(3, 4, 5), unit_vector(0, 0.6, 0.8));
+    for (int side : {1, 0}) {
+        double sign = side ? -1.0 : 1.0;
+        auto got = find_lateral_point(side, aslant, 2.0);
+        EXPECT_NEAR(got.x(), 3.0, 1e-12) << side;
+        EXPECT_NEAR(got.y(), 4.0 + sign * 1.2, 1e-12) << side;
+        EXPECT_NEAR(got.z(), 5.0 + sign * 1.6, 1e-12) << side;
+    }
 }
 
 }  // namespace
